The X11 window list treats everything the window manager lists as an ordinary program window. A file manager's desktop window arrives on layer 0, so hovering over empty desktop picks a full-screen "window". Panels also come out on layer 0, and so do managed menus, tooltips and notifications. Minimised windows that stay mapped are listed although nobody can see them. The window list should leave out desktop windows and windows the window manager marks as hidden, and give panels and popups a layer other than 0. Windows that declare no type should keep the layer they have today.

The loop in `windowList` decides what a window is from very little. It drops windows that are not viewable or are `InputOnly`, and then sets `info.layer` to 0 whenever `managed` is true or the window is not override-redirect. So once the window manager publishes `_NET_CLIENT_LIST_STACKING`, every entry that survives the viewability check gets layer 0, whether it is an editor, a taskbar or the desktop background.

That does not fit the contract of the list. `KXWindowListSource` promises windows with desktop elements excluded, and `KXWindowInfo` reserves layer 0 for a program's window and other numbers for popups, panels and such. The hover lookup takes the first window, front to back, that contains the point, has layer 0 and has a named owner. A wrong 0 therefore turns directly into a wrong pick.

Take a desktop window of 1920 by 1080 at (0, 0) whose type is `_NET_WM_WINDOW_TYPE_DESKTOP`. Under the present lines it is viewable and managed, so it is listed with layer 0, and a point on bare background finds it. With the new lines its table entry has `listed` set to false and the loop continues to the next window, so the same point finds nothing there. A panel of type `_NET_WM_WINDOW_TYPE_DOCK` goes from layer 0 to layer 100.

The information I need is already published on the windows. `_NET_WM_WINDOW_TYPE` holds atoms that say what a window is for, and `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` when the window manager considers the window minimised. Guessing from geometry, for example treating a window as large as the root as the desktop, would also catch a full-screen video player. The declared type is the better source.

I put the types in a table that pairs each name with a layer and a `listed` flag. Normal windows, dialogs, utilities, toolbars and splash screens stay at 0. Docks get 100, while menus, tooltips, notifications, combo lists and drag icons get 1000, the number override-redirect windows already receive. The value 100 only has to differ from 0, and placing it between the two existing layers keeps the numbers in a sensible order.

A window can declare several types, in order of preference, and the first one may be a toolkit's private type. For that reason `kxX11WindowListTypeOf` passes over atoms it does not know and returns the entry of the first known one. A window with a private type followed by `_NET_WM_WINDOW_TYPE_NORMAL` ends up at layer 0. If no type is known, the result is null and the layer stays as it is today.

The override-redirect rule must survive for the case without a window manager's list. A popup found among the root's children may well declare itself normal, and it has to stay at 1000. So for the layer the new code first asks whether the list is unmanaged and the window is override-redirect, and goes by the type only when that is not the case. Such a window with type normal gets 1000 before and after.

For hidden windows, the `IsViewable` check is not enough. A compositing window manager probably keeps some minimised windows mapped so that it can draw live previews, and those pass the check. Testing for `_NET_WM_STATE_HIDDEN` closes this. I apply it only when `managed` is true, because the state is the window manager's statement. Without one, a mapped window is really on the screen, whatever an old property says.

I considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` as well, and decided against it. Some tiling window managers show a different workspace on each monitor but publish only one current desktop. That comparison would drop windows the user can plainly see on the second monitor, which is worse than trusting the map state and the hidden flag.

The new checks compare property values with atoms, and there are seventeen more names to resolve. The present helpers `kxX11WindowListLongs` and `kxX11WindowListText` take a property name and call `XInternAtom` themselves on each use. Doing that for each type of each window could mean many round trips, at least for names that no client has created. Instead, `KXX11WindowListAtoms` resolves all names in one `XInternAtoms` call at the start of a walk, and the helpers take atoms. `WM_CLASS` and `WM_NAME` need no lookup at all, since Xlib predefines `XA_WM_CLASS` and `XA_WM_NAME`.

This brings one trap. Today `UTF8_STRING` is created if it is missing, because that call passes `False`. In the batch it is requested with `True`, so it can come back as 0, and a type of 0 given to `XGetWindowProperty` means any type. `kxX11WindowListText` therefore returns empty text when the type is 0. That is the correct answer, as no property can have a type whose atom does not exist. The title then comes from `WM_NAME`, as it does today when `_NET_WM_NAME` yields nothing.

A similar care is needed with type atoms nobody has created, which are 0 in the table. A malformed property holding 0 would otherwise match such an entry, so the type lookup skips 0. The hidden check likewise returns false when its own atom does not exist, because no window can carry that state.

`frontProcessName` only needs to pass the atoms along. It keeps naming the owner of the active window even if that window is the desktop, since it answers a different question from the list. The comment on the X11 class describes layer 0 as any window the window manager lists, which becomes too broad. Where the two descriptions differ I follow `KXWindowInfo`, and that sentence should be brought in line separately.

Tests can run against a bare X server by setting the properties by hand. With `_NET_CLIENT_LIST_STACKING` on the root, they should pin that a desktop window is absent, a dock has a non-zero layer, a hidden window is absent, and an untyped window still has layer 0. A private type followed by normal should give 0. Without the list, an override-redirect window of type normal should still give 1000, and a mapped window carrying the hidden state should still be listed.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,12 +49,77 @@
     XErrorHandler m_previous;
 };
 
-// A property of 32-bit items (XIDs, cardinals) as unsigned longs.
-std::vector<unsigned long> kxX11WindowListLongs(Display* display, Window window, const char* name, Atom type) {
+// The layers besides 0, which is a program's own window. Panels lie between those and popups.
+constexpr int kxX11WindowListPanelLayer = 100;
+constexpr int kxX11WindowListPopupLayer = 1000;
+
+// What a _NET_WM_WINDOW_TYPE says about a window: its layer, and whether it is listed at all.
+struct KXX11WindowListType {
+    const char* name;
+    int layer;
+    bool listed;
+};
+
+// A desktop window, such as a file manager's, covers the screen below all others. It is the
+// background and not a window to pick, so it is not listed.
+constexpr KXX11WindowListType kxX11WindowListTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", 0, true},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", 0, true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", 0, true},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", 0, true},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", 0, true},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", 0, false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", kxX11WindowListPanelLayer, true},
+    {"_NET_WM_WINDOW_TYPE_MENU", kxX11WindowListPopupLayer, true},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", kxX11WindowListPopupLayer, true},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", kxX11WindowListPopupLayer, true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", kxX11WindowListPopupLayer, true},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", kxX11WindowListPopupLayer, true},
+    {"_NET_WM_WINDOW_TYPE_COMBO", kxX11WindowListPopupLayer, true},
+    {"_NET_WM_WINDOW_TYPE_DND", kxX11WindowListPopupLayer, true},
+};
+
+// The atoms of one walk, asked for together. One that was never made stays 0: no window can
+// carry a property of that name, nor hold it as a value.
+struct KXX11WindowListAtoms {
+    Atom clientListStacking = 0;
+    Atom activeWindow = 0;
+    Atom pid = 0;
+    Atom name = 0;
+    Atom utf8 = 0;
+    Atom state = 0;
+    Atom stateHidden = 0;
+    Atom windowType = 0;
+    // In the order of kxX11WindowListTypes.
+    Atom types[std::size(kxX11WindowListTypes)] = {};
+
+    explicit KXX11WindowListAtoms(Display* display) {
+        std::vector<std::pair<const char*, Atom*>> wanted = {
+            {"_NET_CLIENT_LIST_STACKING", &clientListStacking},
+            {"_NET_ACTIVE_WINDOW", &activeWindow},
+            {"_NET_WM_PID", &pid},
+            {"_NET_WM_NAME", &name},
+            {"UTF8_STRING", &utf8},
+            {"_NET_WM_STATE", &state},
+            {"_NET_WM_STATE_HIDDEN", &stateHidden},
+            {"_NET_WM_WINDOW_TYPE", &windowType},
+        };
+        for (std::size_t index = 0; index < std::size(kxX11WindowListTypes); ++index)
+            wanted.emplace_back(kxX11WindowListTypes[index].name, &types[index]);
+        // Xlib wants the names as plain char pointers but only reads them.
+        std::vector<char*> names;
+        for (const auto& entry : wanted) names.push_back(const_cast<char*>(entry.first));
+        std::vector<Atom> found(wanted.size(), 0);
+        // True asks for the atoms only if they already exist. The return value just tells whether
+        // all of them do, and a missing one is no failure.
+        XInternAtoms(display, names.data(), static_cast<int>(names.size()), True, found.data());
+        for (std::size_t index = 0; index < wanted.size(); ++index) *wanted[index].second = found[index];
+    }
+};
+
+// A property of 32-bit items (XIDs, cardinals, atoms) as unsigned longs.
+std::vector<unsigned long> kxX11WindowListLongs(Display* display, Window window, Atom property, Atom type) {
     std::vector<unsigned long> values;
-    // True asks for the atom only if it already exists. When it was never made, no window can
-    // carry the property, and 0 comes back without a second request.
-    Atom property = XInternAtom(display, name, True);
     if (property == 0) return values;
     Atom actualType = 0;
     int format = 0;
@@ -75,10 +142,11 @@
     return values;
 }
 
-std::string kxX11WindowListText(Display* display, Window window, const char* name, Atom type) {
+std::string kxX11WindowListText(Display* display, Window window, Atom property, Atom type) {
     std::string text;
-    Atom property = XInternAtom(display, name, True);
-    if (property == 0) return text;
+    // To Xlib a type of 0 means any type. Here it means that the type's atom was never made, so
+    // no property can have it.
+    if (property == 0 || type == 0) return text;
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -95,6 +163,26 @@
     return text;
 }
 
+// The table's entry for the window's type, or null when it has none that the table knows. A client
+// names its types in order of preference and may begin with a private one, so unknown types are
+// passed over and the first known one counts.
+const KXX11WindowListType* kxX11WindowListTypeOf(Display* display, const KXX11WindowListAtoms& atoms, Window window) {
+    for (const unsigned long type : kxX11WindowListLongs(display, window, atoms.windowType, XA_ATOM)) {
+        // Types whose atom was never made are 0 in atoms.types, and a 0 here must not match them.
+        if (type == 0) continue;
+        const Atom* known = std::find(std::begin(atoms.types), std::end(atoms.types), type);
+        if (known != std::end(atoms.types)) return &kxX11WindowListTypes[known - std::begin(atoms.types)];
+    }
+    return nullptr;
+}
+
+// Whether the window manager marks the window as hidden, which it does for minimised ones.
+bool kxX11WindowListHidden(Display* display, const KXX11WindowListAtoms& atoms, Window window) {
+    if (atoms.stateHidden == 0) return false;
+    const std::vector<unsigned long> states = kxX11WindowListLongs(display, window, atoms.state, XA_ATOM);
+    return std::find(states.begin(), states.end(), atoms.stateHidden) != states.end();
+}
+
 // The kernel ends the name with a newline, hence the trim, and cuts it to 15 characters. A process
 // that has gone gives an empty name, and the caller then turns to WM_CLASS.
 std::string kxX11WindowListProcessName(std::int64_t pid) {
@@ -105,15 +193,15 @@
 
 // Owner, pid and name of a window or, for a frame of a reparenting window
 // manager, of the client inside it.
-void kxX11WindowListDescribe(Display* display, Window window, KXWindowInfo& info, int depth = 0) {
-    const Atom cardinal = XA_CARDINAL;
-    const std::vector<unsigned long> pid = kxX11WindowListLongs(display, window, "_NET_WM_PID", cardinal);
+void kxX11WindowListDescribe(Display* display, const KXX11WindowListAtoms& atoms, Window window, KXWindowInfo& info,
+                             int depth = 0) {
+    const std::vector<unsigned long> pid = kxX11WindowListLongs(display, window, atoms.pid, XA_CARDINAL);
     if (!pid.empty()) {
         info.ownerPid = static_cast<std::int64_t>(pid.front());
         info.ownerName = kxX11WindowListProcessName(info.ownerPid);
     }
     if (info.ownerName.empty()) {
-        const std::string wmClass = kxX11WindowListText(display, window, "WM_CLASS", XA_STRING);
+        const std::string wmClass = kxX11WindowListText(display, window, XA_WM_CLASS, XA_STRING);
         // "instance\0class\0": the class part.
         const std::size_t nul = wmClass.find('\0');
         // For "xterm\0XTerm\0" the first NUL is at 5, the rest is "XTerm\0", and cutting at its
@@ -128,9 +216,8 @@
     // The outer window is read first, so a title found there is kept and a child's is used only
     // when it has none.
     if (info.name.empty()) {
-        Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        info.name = kxX11WindowListText(display, window, "_NET_WM_NAME", utf8);
-        if (info.name.empty()) info.name = kxX11WindowListText(display, window, "WM_NAME", XA_STRING);
+        info.name = kxX11WindowListText(display, window, atoms.name, atoms.utf8);
+        if (info.name.empty()) info.name = kxX11WindowListText(display, window, XA_WM_NAME, XA_STRING);
     }
     // Children are looked at only while the owner is unknown, and one level deep: the recursive
     // call arrives with depth 1 and stops here.
@@ -142,7 +229,7 @@
     // Goes from the topmost child down and ends at the first that names an owner. A count of 3
     // visits 2, 1, 0; a count of 0 visits nothing, as the test comes before the decrement.
     for (unsigned int index = count; index-- > 0 && info.ownerName.empty();)
-        kxX11WindowListDescribe(display, children[index], info, depth + 1);
+        kxX11WindowListDescribe(display, atoms, children[index], info, depth + 1);
     if (children) XFree(children);
 }
 
@@ -168,7 +255,8 @@
 std::vector<KXWindowInfo> KXX11WindowList::windowList() {
     Display* display = kxX11WindowListDisplay(m_display);
     KXX11WindowListErrorScope errors(display);
-    std::vector<unsigned long> stack = kxX11WindowListLongs(display, m_root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    const KXX11WindowListAtoms atoms(display);
+    std::vector<unsigned long> stack = kxX11WindowListLongs(display, m_root, atoms.clientListStacking, XA_WINDOW);
     // An absent and an empty list count the same: both lead to the root's children and to the
     // layer test below.
     const bool managed = !stack.empty();
@@ -192,6 +280,11 @@
         // on.
         if (!XGetWindowAttributes(display, window, &attributes)) continue;
         if (attributes.map_state != IsViewable || attributes.c_class == InputOnly) continue;
+        // A compositing window manager may keep a minimised window mapped. The state is the window
+        // manager's word, so it counts only for windows from its list.
+        if (managed && kxX11WindowListHidden(display, atoms, window)) continue;
+        const KXX11WindowListType* type = kxX11WindowListTypeOf(display, atoms, window);
+        if (type && !type->listed) continue;
         int x = 0, y = 0;
         Window child = 0;
         // The attributes give a position relative to the parent, which may be a window manager's
@@ -201,10 +294,13 @@
         KXWindowInfo info;
         info.number = static_cast<std::uint32_t>(window);
         info.bounds = QRectF(x, y, attributes.width, attributes.height);
-        // The condition reads as (managed || !override_redirect), so 1000 is given only to an
-        // override-redirect window found through the root's children.
-        info.layer = managed || !attributes.override_redirect ? 0 : 1000;
-        kxX11WindowListDescribe(display, window, info);
+        // An override-redirect window found through the root's children is a popup, whatever type
+        // it declares. For the others the type decides, and one without a known type counts as a
+        // program's window.
+        const bool popup = !managed && attributes.override_redirect;
+        const int typeLayer = type ? type->layer : 0;
+        info.layer = popup ? kxX11WindowListPopupLayer : typeLayer;
+        kxX11WindowListDescribe(display, atoms, window, info);
         windows.push_back(std::move(info));
     }
     return windows;
@@ -235,11 +331,12 @@
 std::optional<std::string> KXX11WindowList::frontProcessName() {
     Display* display = kxX11WindowListDisplay(m_display);
     KXX11WindowListErrorScope errors(display);
-    const std::vector<unsigned long> active = kxX11WindowListLongs(display, m_root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    const KXX11WindowListAtoms atoms(display);
+    const std::vector<unsigned long> active = kxX11WindowListLongs(display, m_root, atoms.activeWindow, XA_WINDOW);
     // The property may exist and hold 0, which means that no window is active.
     if (active.empty() || active.front() == 0) return std::nullopt;
     KXWindowInfo info;
-    kxX11WindowListDescribe(display, active.front(), info);
+    kxX11WindowListDescribe(display, atoms, active.front(), info);
     if (info.ownerName.empty()) return std::nullopt;
     return info.ownerName;
 }
